The text that the panes still wait for arrives in timer steps of a fixed number of characters. Where the control lays out slowly, a step holds the window thread noticeably. Where it is fast, a long text trickles in for no reason. A rebuilt pane has the same trouble with its first portion after a resize.

Both should follow how fast the control really is, so that typing stays smooth and long texts finish soon. A rebuilt pane not yet back at its scroll position should be served before the other pane. No step may split a CR LF or a surrogate pair.

The timer handler gives each incomplete pane one call of `addPiece` with `onePiece`, which is 8 * 1024 characters. The comment on that constant says why: a step must be short beside the patience of somebody who types. That is a statement about time, but the constant counts characters, and nothing connects the two.

The connection varies a lot. The header of this module says that some lines take the control a fifth of a millisecond. With lines of 20 characters, line end included, that is 0.01 ms per character. A step of 8192 characters is cut back to 8180 by the line search and takes about 82 ms, and with both panes incomplete one tick takes twice that. A fast control at 0.0005 ms per character needs about 4 ms for the same step and then waits for the next timer message, so a text of 1048576 characters, of which the first 65536 go in directly, takes at least 120 ticks.

`refill` has the same flaw on a larger scale. It runs when a resize meets a pane whose layout was slow, and it then puts in up to `atOnce`, 65536 characters, directly. At 0.01 ms per character that is about 655 ms for a rebuild, in exactly the case that is already known to be slow.

So I want to state the limits in time and derive the lengths from measurement. `addPiece` already times its insert and adds the result to `fill.cost`, so the measurement exists. It only has to be kept per character as well. The new `pace` in `Fill` holds that, `learnPace` updates it after each piece, and `lengthIn` turns a span of time into a number of characters.

`GetTickCount` is too coarse for this. It typically advances in steps of 10 to 16 ms, so a piece of 4 ms usually reads as 0. Summed up in `cost` that evens out, but for a single piece it is useless. I take `std::chrono::steady_clock` and store durations in milliseconds as `double`. `slowLayout` becomes the same type with the same value of 300 ms, so the decision when a resize rebuilds a pane keeps its threshold.

The update rule is deliberately lopsided. A piece that was slower than the known pace replaces it at once, and a faster one moves it only halfway. A mistake in the slow direction costs a few extra ticks, while a mistake in the fast direction holds the window thread. With the pace at its initial zero, the same formula simply takes the first measurement.

Short pieces need care, because the messages around the insert would pass for the cost of the text. `learnPace` therefore ignores anything under half of `leastPiece`. The threshold cannot be `leastPiece` itself: `nextLength` cuts back to a line end, so a piece asked for with 1024 characters often comes out shorter. A pane that had once been slow would then hardly ever be measured again and could stay at the smallest size.

`lengthIn` clamps its answer between `leastPiece` and `atOnce`. While nothing has been measured it returns `unmeasured`, which keeps the present 8 * 1024. The clamp is done on `double` values before the conversion to `size_t`, so a tiny pace cannot overflow the integer. At the lower bound an extremely slow control can still exceed the time of a tick, but smaller pieces would spend most of it on overhead.

For the tick I choose 20 ms in total, shared by the panes that take part. At 0.01 ms per character and one incomplete pane, that gives about 2000 characters instead of 8180, so roughly 20 ms instead of 82. At 0.0005 ms it gives about 40000 characters, and the text of 1048576 characters needs some 25 ticks instead of 120. When the `atOnce` cap makes a piece finish early, `addPieces` adds another. It stops once more than half of the share is gone, because chasing the remainder would produce ever smaller pieces.

A simpler alternative would be to keep 8 * 1024 and repeat it until the time is used up. That helps the fast control only, since the first piece on the slow one already takes 82 ms. A smaller constant does the opposite. The length itself has to adapt.

In `refill` the first piece gets 100 ms, about 10000 characters in the slow example instead of 65536. The pace of the old pane carries over into the new `Fill`, because the text is the same and its layout speed is probably close. The price is that a view further down may no longer be reachable at once, and the pane shows its top until enough text has arrived. To shorten that, the tick goes entirely to panes that are still waiting to return, and the other pane waits meanwhile. This ends for certain, since `returnToView` clears `returns` at the latest when the fill is complete.

The first 64 * 1024 characters after a pane is emptied still go in directly, and `finishFill` keeps its large pieces. The former is what this module promises to callers of `appendToPane`, and in the latter the caller wants the whole text now, as printing does. Both still feed the measurement, so by the time the timer takes over from a long direct part, the pace is usually known.

Variable lengths also make the cut positions arbitrary, which exposes a weakness in `nextLength`. It accepts a CR as the last character of a piece even when an LF follows. For the text "a\r\nb" with a limit of 2 it returns 2, and the LF then arrives alone, which the control probably treats as a second line end. A line without any line end inside the limit can equally be cut between two surrogates. The new lines look at the two characters around the cut and take one more if they belong together, so the example gives 3. There is always a character behind the cut, because the early return has handled every remainder that fits the limit.

Tests should pin the cut rule first, since it does not depend on timing: a CR LF across the limit, a surrogate pair across it, and a remainder of exactly the limit. For the pace, I would check that a slower measurement counts at once, that a faster one counts by half, and that the length stays within its bounds. With a real control, a rebuilt pane should end with its full text, its old scroll position and its old modified flag. Absolute times do not belong in a test, because they vary with the machine.

@@ -2,10 +2,12 @@
  * Puts text into the two panes step by step, so that a long text does not hold the window thread
  * while the control lays it out. Each pane has a Fill with the text it is owed and how much of
  * that already stands in the pane. As text arrives, roughly the first atOnce characters after the
- * pane is emptied go in directly. The rest comes in onePiece steps from a timer on the main
- * window, which runs while either fill is incomplete. settleTimer follows every change to start or
- * kill that timer, and a complete fill is emptied. A pane rebuilt at a new size is refilled from
- * its current text and scrolled back to where it was.
+ * pane is emptied go in directly. The rest comes from a timer on the main window, which runs while
+ * either fill is incomplete. Each piece is timed, and from the pace of the control follows how many
+ * characters fit into the layout time of one tick: few where it is slow, many where it is fast.
+ * settleTimer follows every change to start or kill that timer, and a complete fill is emptied. A
+ * pane rebuilt at a new size is refilled from its current text, again with as much at the start as
+ * the pace allows, and scrolled back to where it was. Until it is back there, the ticks are its own.
  */
 #include "ui/pane_fill.h"
 
@@ -17,6 +19,7 @@
 #include "ui/status_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,13 +28,21 @@
 
 namespace {
 
-// Also the piece size for refills and for finishFill.
-constexpr size_t atOnce = 64 * 1024;  // characters of a text that do not wait
-constexpr size_t onePiece = 8 * 1024; // short beside the patience of somebody who types
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Also the piece size for finishFill, and the upper limit for pieces that are sized by time.
+constexpr size_t atOnce = 64 * 1024;    // characters of a text that do not wait
+constexpr size_t leastPiece = 1024;     // below, the messages around a piece cost more than its text
+constexpr size_t unmeasured = 8 * 1024; // piece size while the pace of the control is not known
+// Layout time of one tick, for both panes together: short beside the patience of somebody who types.
+constexpr Milliseconds oneTick{20};
+// Layout time of the first piece of a rebuilt pane. It may be longer than a tick, since the pane is
+// empty before, but the user may still be dragging the border of the window.
+constexpr Milliseconds oneStart{100};
 constexpr UINT_PTR timer = 1;
 // Above this total layout time, a resize rebuilds the pane instead of letting the control lay out
 // everything anew.
-constexpr DWORD slowLayout = 300; // ms
+constexpr Milliseconds slowLayout{300};
 
 struct View {
     CHARRANGE selected;
@@ -40,15 +51,16 @@
 };
 
 // done never exceeds text.size(); equality means complete. endIfComplete clears text, done and
-// keeps, but leaves begun, cost and ownFormats.
+// keeps, but leaves begun, cost, pace and ownFormats.
 struct Fill {
     std::wstring text; // the first `done` characters stand in the pane
     size_t done;
-    size_t keeps;    // characters of the text that stood there before: they are not to be stopped
-    size_t begun;    // characters since the pane was emptied, as far as they count
-    DWORD cost;      // ms that laying out has taken so far
-    bool ownFormats; // that are not of the whole text
-    bool returns;    // to the view, as soon as that is possible
+    size_t keeps;      // characters of the text that stood there before: they are not to be stopped
+    size_t begun;      // characters since the pane was emptied, as far as they count
+    Milliseconds cost; // that laying out has taken so far
+    Milliseconds pace; // that laying out takes for one character; 0: not measured yet
+    bool ownFormats;   // that are not of the whole text
+    bool returns;      // to the view, as soon as that is possible
     View view;
 };
 
@@ -69,6 +81,12 @@
 bool isComplete(const Fill& fill)
 {
     return fill.done == fill.text.size();
+}
+
+// Rebuilt, and still without enough text to show the place where the user was.
+bool isAway(const Fill& fill)
+{
+    return fill.returns && !isComplete(fill);
 }
 
 View viewOf(HWND window)
@@ -99,13 +117,46 @@
     SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Whole lines as far as there are any.
+// A slower piece counts at once and a faster one by half, so that a single quick piece does not make
+// the next one too long.
+void learnPace(Fill& fill, size_t length, Milliseconds took)
+{
+    // A short piece tells more of the messages around it than of its text. The bound is half of
+    // leastPiece, since a piece of that limit comes out shorter when it ends with a whole line.
+    if (length < leastPiece / 2)
+        return;
+    Milliseconds each = took / static_cast<double>(length);
+    fill.pace = std::max(each, (fill.pace + each) / 2);
+}
+
+// How many characters the control probably lays out in this time, within the limits of a piece.
+size_t lengthIn(const Fill& fill, Milliseconds time)
+{
+    if (fill.pace <= Milliseconds::zero())
+        return unmeasured;
+    // Clamped before the conversion: the quotient of a tiny pace may be beyond size_t.
+    return static_cast<size_t>(std::clamp<double>(time / fill.pace, leastPiece, atOnce));
+}
+
+// Whether a cut in front of this character parts a CR from its LF, or the halves of a surrogate pair.
+bool partsPair(const std::wstring& text, size_t at)
+{
+    wchar_t before = text[at - 1];
+    wchar_t behind = text[at];
+    return (before == L'\r' && behind == L'\n') ||
+           ((before & 0xFC00) == 0xD800 && (behind & 0xFC00) == 0xDC00);
+}
+
+// Whole lines as far as there are any. One character above the limit where the cut would part a pair.
 size_t nextLength(const Fill& fill, size_t limit)
 {
-    if (fill.text.size() - fill.done <= limit)
-        return fill.text.size() - fill.done;
+    size_t left = fill.text.size() - fill.done;
+    if (left <= limit)
+        return left;
     size_t end = fill.text.find_last_of(L"\r\n", fill.done + limit - 1);
-    return end != fill.text.npos && end >= fill.done ? end + 1 - fill.done : limit;
+    size_t length = end != fill.text.npos && end >= fill.done ? end + 1 - fill.done : limit;
+    // The length is below what is left, so there is a character behind the cut.
+    return partsPair(fill.text, fill.done + length) ? length + 1 : length;
 }
 
 void addPiece(Pane pane, size_t limit, bool keepsView)
@@ -116,7 +167,8 @@
     PaneWriting writing(window);
     View view = viewOf(window);
     size_t length = nextLength(fill, limit);
-    DWORD start = GetTickCount();
+    // GetTickCount moves in steps that are longer than many a piece takes.
+    auto start = std::chrono::steady_clock::now();
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     insertAtEnd(window, fill.text.substr(fill.done, length));
     // Without keepsView the caret stays behind the new text, so the pane follows what arrives.
@@ -124,11 +176,26 @@
         setView(window, view);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     // Only the insert and the view restore are timed; the repaint after is not counted.
-    fill.cost += GetTickCount() - start;
+    Milliseconds took = std::chrono::steady_clock::now() - start;
+    fill.cost += took;
+    learnPace(fill, length, took);
     // The repaint comes after redraw is switched back on, so the frame and its scroll bars repaint
     // too.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME); // with its scroll bars
     fill.done += length;
+}
+
+// What one tick gives to a pane. Ends when more than half of the share is used: pieces for the rest
+// of it would become ever shorter.
+void addPieces(Pane pane, Milliseconds share)
+{
+    Fill& fill = fillOf(pane);
+    Milliseconds before = fill.cost;
+    Milliseconds spent = Milliseconds::zero();
+    while (!isComplete(fill) && spent <= share / 2) {
+        addPiece(pane, lengthIn(fill, share - spent), true);
+        spent = fill.cost - before;
+    }
 }
 
 bool canReturn(HWND window, const View& view)
@@ -167,7 +234,7 @@
 {
     if (!isComplete(fill))
         return;
-    // Frees the finished text; cost, begun and ownFormats stay for later decisions.
+    // Frees the finished text; cost, pace, begun and ownFormats stay for later decisions.
     fill.text = {};
     fill.done = fill.keeps = 0;
 }
@@ -190,8 +257,9 @@
         return;
     setEditable(paneWindow(pane), editable);
     // begun starts at atOnce, so later appends wait for the timer instead of going in directly.
-    fill = {std::move(text), 0, kept, atOnce, 0, false, true, view};
-    addPiece(pane, atOnce, true);
+    // The pace stays: it is the same text, and tells how much of it the new pane can take at once.
+    fill = {std::move(text), 0, kept, atOnce, Milliseconds::zero(), fill.pace, false, true, view};
+    addPiece(pane, lengthIn(fill, oneStart), true);
     // The view that addPiece restored is the new pane's own, so the old modified flag is set here.
     SendMessageW(paneWindow(pane), EM_SETMODIFY, view.modified, 0);
     returnToView(fill, paneWindow(pane));
@@ -287,12 +355,19 @@
     // Other timers of the main window go to the default procedure.
     if (wParam != timer)
         return DefWindowProcW(window, WM_TIMER, wParam, lParam);
+    // A rebuilt pane that is not back at its view shows the wrong place, while any other only lacks
+    // its end. So the former goes first, and the other pane waits until it has returned.
+    bool anyAway = std::ranges::any_of(fills, isAway);
+    auto takesPart = [anyAway](const Fill& fill) {
+        return anyAway ? isAway(fill) : !isComplete(fill);
+    };
+    auto sharing = std::ranges::count_if(fills, takesPart);
     for (Pane pane : {Pane::upper, Pane::lower}) {
         Fill& fill = fillOf(pane);
-        if (isComplete(fill))
+        if (!takesPart(fill))
             continue;
-        // One onePiece step for each incomplete pane per tick.
-        addPiece(pane, onePiece, true);
+        // The panes that take part share the time of the tick evenly.
+        addPieces(pane, oneTick / static_cast<double>(sharing));
         returnToView(fill, paneWindow(pane));
         endIfComplete(fill);
     }
